The reconciliation screen tests cover a closing that does not go through for one cause only: the database refusing the invoice's change of state. They should also cover a refusal at the first or last line, and an invoice that was annulled or reconciled elsewhere while its entries were being typed. Leaving with unsaved entries is only tried with the answer No; the answer Yes needs covering too, from the exit button and from closing the window. In each case the tables must keep what they held before. A refused invoice must also not stop the next one from closing.

The rule these tests protect is the one in the opening comment: entries live in the screen until BtnCreate writes the lines and the new state together or not at all. The "together" half is easy to show with a closing that succeeds. The "not at all" half needs closings that fail, and they must fail at different points, because a write can be all-or-nothing at one point and leak at another.

Today aFailedWriteStoresNothing stores one invoice with lines of 500 and 300 and calls f.db.refuse for "UPDATE OF State_Project" on Project. The refusal has no condition, so every change of state fails. The checks then expect the state "inicial" and two blank stored lines. That proves the line values are undone when the state is refused. It says nothing about a refusal among the lines themselves.

The refused part matters. Suppose the lines were written one by one and the second one were refused. The first line would already hold "1|400|100", since 500 minus 400 is 100. If that value were not undone, the invoice would stay open with half a reconciliation, and the present case would still pass, because it never makes a line fail. I probably do not need to worry about the order in which the program writes lines and state, as long as the test refuses each of them in turn.

So I turn the case into a table with three rows: the state, the first line and the last line. refuse already accepts a condition that may name the row as NEW, so "NEW.Description = 'A'" and "NEW.Description = 'B'" each pick out one line. For the lines I refuse "UPDATE OF Winner_Loser", a column that belongs to every line's reconciliation. The existing checks run unchanged for all three rows, including the single recorded message, so none of them is weakened.

For the state row I narrow the refusal to "NEW.Id_Operator = 1" instead of letting it apply to the whole table. That leaves room for a second invoice, which the refusal does not touch. After the failure the test chooses invoice 2, enters 150 against its line of 200 and closes it. It expects "3|150|50" and "Cancelado". If a failed closing left its write half finished, the next one would suffer, and this is the simplest place to notice it.

The second invoice changes what the list check sees. At present it expects just "1" after the failure. With two open invoices it becomes "1" and "2", and once invoice 2 is closed it is "1" again. The original expectation therefore still appears, and it now also shows that the right row left the list. I read the state and lines of invoice 1 a second time at the end, so a success on the neighbour cannot quietly carry the refused entries along.

The second gap is time. An invoice can stop being open while somebody is still typing its entries, because it is annulled or reconciled from somewhere else. Reconcile_Project is documented as not closing an invoice that is no longer open and as storing nothing in that case. The screen tests should hold the screen to that promise, since the user presses BtnCreate here without knowing what has happened.

I use two rows for this because the two causes leave different things behind. An annulled invoice must stay "Anulada" with its lines blank, so each line reads "||". An invoice reconciled elsewhere must stay "Cancelado" and keep the values written first, "70|480|20" on both lines. An overwrite would show up as "1|400|100" and "2|300|200". The state alone could not reveal that, as it would read "Cancelado" either way.

To set this up I annul with a direct update of State_Project, using C_Project::annulled() for the text, and I reconcile through C_Project::Reconcile_Project with the line keys from SearchDetailsProject_ID. Opening a second PaymentsCredits would be closer to real life, but the fixture owns a single screen and replaces it on each open. What matters to the first screen is only the state of the tables. If the preparation fails, the run stops with qFatal, because the later checks would otherwise test the wrong situation.

I keep the expectation about the outcome line modest in this case. The test requires that the text is not kSuccess and that its colour is Palette::DarkRed, which stands for refusals and failures. I do not pin the exact sentence or the number of message boxes, because the documented promise is that nothing is stored, and the wording for this cause still has to be checked. Opening the screen again must then list invoice 2 alone.

The third gap is the answer Yes. closingAsksForUnsavedEntries sets the answer No and expects the screen to stay visible with "11", "450" and "50" still in the row. Its later exit asks nothing, because the entries are stored by then. So nothing in that case checks that Yes really leaves, or that the abandoned entries reach neither the tables nor the next opening of the screen.

I add a case that answers No and then Yes, and run it once through BtnExit and once through close(). The header says closeEvent guards unsaved entries, so both ways should put the same question. Two attempts must give exactly two questions, with the screen visible after the first and hidden after the second. Both lines have entries, which also shows that a complete reconciliation is still unsaved until BtnCreate is pressed.

After leaving, the state must be "inicial" and both stored lines "||". Opened again, the screen must show both lines as three empty texts, and BtnCreate must answer kMissing. With a real cost of 310 against 300, a leaked second line would store "12|310|-10", so it could not be mistaken for a blank one. The question's text is now compared in two cases, so I give it a name beside the other message texts and use it in the existing check as well.

All of this stays within the test source and relies on behaviour the program already promises. The main risk is a check that assumes more than that promise, which is why I compare whole stored lines and states and leave the wording open where I am less sure. The opening comment gets one more sentence on invoices that change elsewhere, since that is now part of what the file pins down.

@@ -6,7 +6,8 @@
  * the list is filled when the screen opens, so invoices go in first, and a line has to be chosen
  * through its CONCILIAR cell before each BtnIn. A line's difference is the invoiced value minus
  * the real cost, so a loss is negative. Entries live in the screen until BtnCreate writes the
- * lines and the new state together or not at all.
+ * lines and the new state together or not at all. An invoice annulled or reconciled elsewhere in
+ * the meantime keeps what was stored there.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 const QString kSuccess = QStringLiteral(" conciliación del proyecto realizada con exito!");
 const QString kMissing = QStringLiteral("debe diligenciar todos materiales!!!");
 const QString kNotStored = QStringLiteral("No guardo revisar insercion a la BD!");
+const QString kUnsaved = QStringLiteral("¿Desea salir sin guardar?");
 
 // Quantity is 1, so the unit value and the line total are the same number, and a test can work out
 // differences from the one amount it passes.
@@ -64,6 +66,20 @@
         return store(C_Project::invoice(), number, lines);
     }
     PaymentsCredits* openScreen() { return open(QStringLiteral("EndProyect")); }
+    // The invoice is annulled from elsewhere; the screen under test is not told.
+    void annulElsewhere(qint64 key) {
+        db.exec("UPDATE Project SET State_Project = ? WHERE Id = ?", {C_Project::annulled(), key});
+    }
+    // The invoice is reconciled and closed from elsewhere, with the same values on each line.
+    void reconcileElsewhere(qint64 key, const QString& providerFact, const QString& real,
+                            const QString& difference) {
+        const RowTable ids = C_Project::SearchDetailsProject_ID(key);
+        QList<C_Project::Reconciliation> entries;
+        for (int r = 0; r < ids.rowCount(); ++r)
+            entries << C_Project::Reconciliation{ids.value(0, r).toLongLong(), providerFact, real, difference};
+        // If this write failed, the test would go on with an invoice that is still open.
+        if (C_Project::Reconcile_Project(key, entries) != QStringLiteral("OK")) qFatal("invoice not reconciled");
+    }
     // Open invoices numbered 1 to count, stored from the highest number down,
     // each with one line of 1000.
     void manyInvoices(int count) {
@@ -421,13 +437,26 @@
         QCOMPARE(f.stored(first), QStringList({"||", "||"}));
     }
 
+    // The lines and the state are one write, which can fail at any of its parts. Each row makes
+    // the database refuse one part, for invoice 1 alone.
+    void aFailedWriteStoresNothing_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("state refused") << "UPDATE OF State_Project" << "Project" << "NEW.Id_Operator = 1";
+        QTest::newRow("first line refused") << "UPDATE OF Winner_Loser" << "Project_Detail" << "NEW.Description = 'A'";
+        QTest::newRow("last line refused") << "UPDATE OF Winner_Loser" << "Project_Detail" << "NEW.Description = 'B'";
+    }
     void aFailedWriteStoresNothing() {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
         Fixture f;
         const qint64 key = f.invoice(1, {line("A", 500), line("B", 300)});
-        // Makes the change of the invoice's state fail in the database. The line values belong to
-        // the same write, so they have to be undone with it, which the blank stored lines below
-        // confirm.
-        f.db.refuse("UPDATE OF State_Project", "Project");
+        const qint64 other = f.invoice(2, {line("C", 200)});
+        // The parts that are not refused belong to the same write, so they have to be undone with
+        // the refused one, which the blank stored lines below confirm.
+        f.db.refuse(event, table, condition);
         f.openScreen();
         f.chooseInvoice("1");
         f.enter(1, "1", "400");
@@ -439,7 +468,53 @@
         QCOMPARE(f.state(key), QStringLiteral("inicial"));
         QCOMPARE(f.stored(key), QStringList({"||", "||"}));
         // The invoice stays in the list, since it is still open.
+        QCOMPARE(f.listedNumbers(), QStringList({"1", "2"}));
+
+        // The failure does not stand in the way of the next invoice, and closing that one stores
+        // nothing of the entries refused before.
+        f.chooseInvoice("2");
+        f.enter(1, "3", "150");
+        f.click("BtnCreate");
+        QCOMPARE(f.general(), kSuccess);
+        QCOMPARE(f.state(other), QStringLiteral("Cancelado"));
+        QCOMPARE(f.stored(other), QStringList({"3|150|50"}));
+        QCOMPARE(f.state(key), QStringLiteral("inicial"));
+        QCOMPARE(f.stored(key), QStringList({"||", "||"}));
         QCOMPARE(f.listedNumbers(), QStringList({"1"}));
+    }
+
+    // The list is read when the screen opens, so an invoice can stop being open while its lines
+    // are entered. BtnCreate must then leave its state and its lines as they were stored elsewhere.
+    void anInvoiceNoLongerOpenIsNotClosed_data() {
+        QTest::addColumn<bool>("annulled");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("annulled meanwhile") << true << "Anulada" << "||";
+        // The state would read "Cancelado" after an overwrite too, so the line values decide here.
+        QTest::newRow("reconciled meanwhile") << false << "Cancelado" << "70|480|20";
+    }
+    void anInvoiceNoLongerOpenIsNotClosed() {
+        QFETCH(bool, annulled);
+        QFETCH(QString, state);
+        QFETCH(QString, kept);
+        Fixture f;
+        const qint64 key = f.invoice(1, {line("A", 500), line("B", 500)});
+        f.invoice(2, {line("C", 200)});
+        f.openScreen();
+        f.chooseInvoice("1");
+        f.enter(1, "1", "400");
+        f.enter(2, "2", "300");
+        if (annulled) f.annulElsewhere(key);
+        else f.reconcileElsewhere(key, "70", "480", "20");
+        f.click("BtnCreate");
+        QVERIFY(f.general() != kSuccess);
+        QCOMPARE(f.generalColor(), Palette::DarkRed);
+        QCOMPARE(f.state(key), state);
+        QCOMPARE(f.stored(key), QStringList({kept, kept}));
+
+        // Opened again, the screen lists just the invoice that is still open.
+        f.openScreen();
+        QCOMPARE(f.listedNumbers(), QStringList({"2"}));
     }
 
     void theClosedInvoiceLeavesTheList() {
@@ -610,7 +685,7 @@
         // while the click is being handled.
         f.messages.answers = {MessageService::No};
         f.click("BtnExit");
-        QCOMPARE(f.messages.texts(), QStringList{"¿Desea salir sin guardar?"});
+        QCOMPARE(f.messages.texts(), QStringList{kUnsaved});
         QCOMPARE(f.messages.last().buttons, MessageService::YesNoDefaultNo);
         QVERIFY(s->isVisible());
         QCOMPARE(f.reconciliation(1), QStringList({"11", "450", "50"}));
@@ -623,6 +698,42 @@
         f.click("BtnExit");
         QVERIFY(!s->isVisible());
         QCOMPARE(f.messages.count(), 0);
+    }
+
+    // Yes gives the entries up, whether the screen is left by its button or by
+    // closing the window: the invoice stays open and its lines stay blank.
+    void leavingGivesTheEntriesUp_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingGivesTheEntriesUp() {
+        QFETCH(bool, byButton);
+        Fixture f;
+        const qint64 key = f.invoice(1, {line("TABLERO MDF", 500), line("CANTO PVC", 300)});
+        PaymentsCredits* s = f.openScreen();
+        f.chooseInvoice("1");
+        // Every line has its entry, yet nothing is stored before BtnCreate.
+        f.enter(1, "11", "450");
+        f.enter(2, "12", "310");
+        // The first attempt is answered No and the second Yes, so the question has to come twice.
+        f.messages.answers = {MessageService::No, MessageService::Yes};
+        for (const bool leaves : {false, true}) {
+            if (byButton) f.click("BtnExit");
+            else s->close();
+            QCOMPARE(s->isVisible(), !leaves);
+        }
+        QCOMPARE(f.messages.texts(), QStringList({kUnsaved, kUnsaved}));
+        QCOMPARE(f.state(key), QStringLiteral("inicial"));
+        QCOMPARE(f.stored(key), QStringList({"||", "||"}));
+
+        // Opened again, the screen shows the invoice without the entries and does not count them.
+        f.openScreen();
+        f.chooseInvoice("1");
+        QCOMPARE(f.reconciliation(1), QStringList({"", "", ""}));
+        QCOMPARE(f.reconciliation(2), QStringList({"", "", ""}));
+        f.click("BtnCreate");
+        QCOMPARE(f.general(), kMissing);
     }
 
     // The grids' action cells by keyboard: Enter on an invoice's BUSCAR shows
